The meaning of the option byte is spelled out several times over. Decoding, encoding and describing a fuzz input each list the four parse options by hand, with separate special handling for `preserve_parens`. The digit sizes are bare numbers, and the language and module kind names sit in tables apart from what they name. A slip in one place would silently change what committed inputs mean or how they are reported. State each option's place, default and reported name once, and make a disagreement with `OPTION_COMBINATIONS` fail to build. Existing bytes and descriptions must stay exactly as they are.

The option byte is a number in mixed radix: a language digit, a module kind digit, and then one binary digit for each of four parse options. The present code writes that layout out in `decode_fuzz_case` as a series of `take` calls, and again in `encode_fuzz_options` as a series of `put` calls. `describe_options` then goes through the same four options a third time to name them. Nothing but comments holds the three lists together.

The most delicate part is `preserve_parens`. It is on by default, while digit 0 has to mean the default, so its test is inverted in all three places: `take(2) == 0` in the decoder, `? 0 : 1` in the encoder, and a negated `if` in the description. The other three options use the plain form. Anyone who touches one of these functions has to remember which option is the odd one, although the real rule is the same for all four: the digit says whether the option differs from its default.

The radixes are a second weak point. The number 5 appears in the decoder, in the encoder and as the loop bound in `language_index`, and the number 3 appears in both the decoder and the encoder. Meanwhile `OPTION_COMBINATIONS` in the header is a product written independently of the tables. If a table and a radix came apart, the code would still compile, and bytes would either decode to the wrong thing or index past the end of an array.

The names have the same problem on a smaller scale. `LANGUAGE_NAMES` and `MODULE_KIND_NAMES` run parallel to `LANGUAGES` and `MODULE_KINDS`, and a comment asks the reader to keep them in the same order. Putting each name beside its value removes that requirement altogether. A small template, `Named<T>`, holding a value and a name, serves the languages, the module kinds and the options alike, so I do not need three nearly identical structs.

For the options, the value is a pointer to a `bool` member of `ParsingOptions`. The three functions can then loop over one table, `PARSE_OPTIONS`, and the order of that table is the order of the digits. I prefer this to storing a default flag in each entry, because `ParsingOptions` already states its defaults in its member initialisers. A copy of them in this table would be one more thing to keep in step.

The inverted option then needs no special treatment. In the decoder, `c.options` starts out with the defaults, so digit 0 leaves the member alone and digit 1 flips it. For the other direction, `differs_from_default` compares a member with the same member of a fresh `ParsingOptions{}`. The encoder turns that answer into a digit, and `describe_options` uses it to decide whether to print the name. The entry for `preserve_parens` carries the name `no-preserve-parens`, since the name is printed only when the option is not at its default.

Byte 15 shows that the meaning holds. Today the language digit is 0, the module digit is 0, and the remaining 1 makes `take(2) == 0` false, so `preserve_parens` becomes false and the description reads `js script no-preserve-parens`. With the table, the same remaining 1 flips `preserve_parens` from its default of true to false, and the three later digits are 0 and flip nothing. The description is the same text, and encoding the result gives 1 * 15, which is 15 again.

Byte 239 exercises every digit at its largest. It gives language digit 4 and module digit 2, and each option digit is 1, so both versions describe it as `dts unambiguous no-preserve-parens return-outside-functions v8-intrinsics regex-patterns`. At the other end, byte 7 is a ts module with every option at its default, and both versions describe it as `ts module`. The order of the option names matters as well as their spelling, so the table has to follow the present order of the `if` statements, which is also the digit order.

With the tables as the source of the radixes, `LANGUAGE_COUNT` and `MODULE_KIND_COUNT` come from `std::size`, which needs the `<iterator>` header. A `static_assert` then multiplies those counts by two to the power of the number of options and requires the product to equal `OPTION_COMBINATIONS`. Today that is 5 * 3 * 16, or 240. Adding or dropping an entry without looking at the header stops the build. The assertion checks only the size of the layout, though. Swapping two entries would still compile, so the warning about reordering stays in the comment above the tables.

I considered looking up the module kind digit in its table, as `language_index` does for the language. I leave it as the enumerator's own number, because `ModuleKind` numbers its values explicitly as 0, 1 and 2, which matches the table, and the comment in the encoder already states that requirement. A second search function would add code without removing a list that somebody has to maintain. The cases where a language matches no entry are also untouched: `language_index` still returns 0 for them.

The signatures all stay the same, and `language_name` and `module_kind_name` still return a `std::string_view` of a string literal, so the views stay valid for the whole run. That matters because the road targets and the hostile pipeline test pass the result of `language_name` straight on to `napi::language_named`. The replay tool prints `describe_options`, so its text must not move either, and the loop adds the separating space itself before each name.

Tests should pin down behaviour rather than the tables. `fuzz_case_test.cpp` already compares the descriptions of particular bytes with expected text, and checks that encoding a decoded case gives the byte back. Those two checks complement each other: a round trip alone would not notice two swapped options, because the decoder and the encoder now read the same order. If the description cases do not yet include bytes 15, 30, 60 and 120, which switch on one option each, they are the ones worth adding.

@@ -1,5 +1,7 @@
 // The decoding of a fuzz input into its options and its source text.
 #include "fuzz_case.h"
+
+#include <iterator>
 
 #include "zyf_data_structures/utf8.h"
 
@@ -8,22 +10,43 @@
 namespace {
 
 // The index of an entry here is its digit in the option byte, for decoding and encoding alike, so
-// reordering changes what existing inputs mean. The name tables must keep the same order as the
-// tables they describe.
-constexpr SourceType LANGUAGES[] = {SourceType::js(), SourceType::jsx(), SourceType::ts(),
-                                    SourceType::tsx(), SourceType::dts()};
-constexpr const char* LANGUAGE_NAMES[] = {"js", "jsx", "ts", "tsx", "dts"};
-constexpr ModuleKind MODULE_KINDS[] = {ModuleKind::Script, ModuleKind::Module,
-                                       ModuleKind::Unambiguous};
-constexpr const char* MODULE_KIND_NAMES[] = {"script", "module", "unambiguous"};
+// reordering changes what existing inputs mean.
+template <class T>
+struct Named {
+  T value;
+  std::string_view name;
+};
+constexpr Named<SourceType> LANGUAGES[] = {
+    {SourceType::js(), "js"}, {SourceType::jsx(), "jsx"}, {SourceType::ts(), "ts"},
+    {SourceType::tsx(), "tsx"}, {SourceType::dts(), "dts"}};
+constexpr Named<ModuleKind> MODULE_KINDS[] = {{ModuleKind::Script, "script"},
+                                              {ModuleKind::Module, "module"},
+                                              {ModuleKind::Unambiguous, "unambiguous"}};
+// Here the index is the place among the binary digits that follow the module kind. A digit is 0
+// for the option's default, and the name says what the other setting does.
+constexpr Named<bool ParsingOptions::*> PARSE_OPTIONS[] = {
+    {&ParsingOptions::preserve_parens, "no-preserve-parens"},
+    {&ParsingOptions::return_outside_functions, "return-outside-functions"},
+    {&ParsingOptions::v8_intrinsics, "v8-intrinsics"},
+    {&ParsingOptions::regex_patterns, "regex-patterns"}};
+constexpr std::uint32_t LANGUAGE_COUNT = std::size(LANGUAGES);
+constexpr std::uint32_t MODULE_KIND_COUNT = std::size(MODULE_KINDS);
+static_assert(LANGUAGE_COUNT * MODULE_KIND_COUNT * (1u << std::size(PARSE_OPTIONS)) ==
+              OPTION_COMBINATIONS);
 
 // Module kind is left out of the comparison, since decoding sets it separately. A type that
 // matches no entry counts as index 0, js.
 std::uint32_t language_index(SourceType type) {
-  for (std::uint32_t i = 0; i < 5; ++i) {
-    if (LANGUAGES[i].language == type.language && LANGUAGES[i].variant == type.variant) return i;
+  for (std::uint32_t i = 0; i < LANGUAGE_COUNT; ++i) {
+    const SourceType entry = LANGUAGES[i].value;
+    if (entry.language == type.language && entry.variant == type.variant) return i;
   }
   return 0;
+}
+
+// ParsingOptions itself says what the defaults are, so the table does not repeat them.
+bool differs_from_default(const ParsingOptions& options, bool ParsingOptions::*option) {
+  return options.*option != ParsingOptions{}.*option;
 }
 
 }  // namespace
@@ -50,13 +73,12 @@
     return digit;
   };
   FuzzCase c;
-  c.source_type = LANGUAGES[take(5)];
-  c.source_type = c.source_type.with_module_kind(MODULE_KINDS[take(3)]);
-  // Inverted, because this option is on by default and digit 0 has to mean the default.
-  c.options.preserve_parens = take(2) == 0;
-  c.options.return_outside_functions = take(2) != 0;
-  c.options.v8_intrinsics = take(2) != 0;
-  c.options.regex_patterns = take(2) != 0;
+  c.source_type = LANGUAGES[take(LANGUAGE_COUNT)].value;
+  c.source_type = c.source_type.with_module_kind(MODULE_KINDS[take(MODULE_KIND_COUNT)].value);
+  // The options start out as the defaults: digit 0 leaves one alone, digit 1 flips it.
+  for (const auto& option : PARSE_OPTIONS) {
+    if (take(2) != 0) c.options.*option.value = !(c.options.*option.value);
+  }
   if (size > 1) c.source = repair_utf8(data + 1, size - 1);
   return c;
 }
@@ -70,36 +92,35 @@
     value += digit * scale;
     scale *= radix;
   };
-  put(language_index(source_type), 5);
+  put(language_index(source_type), LANGUAGE_COUNT);
   // The enumerator's own number is the digit, so it has to equal that kind's index in
   // MODULE_KINDS.
-  put(static_cast<std::uint32_t>(source_type.module_kind), 3);
-  put(options.preserve_parens ? 0 : 1, 2);
-  put(options.return_outside_functions ? 1 : 0, 2);
-  put(options.v8_intrinsics ? 1 : 0, 2);
-  put(options.regex_patterns ? 1 : 0, 2);
+  put(static_cast<std::uint32_t>(source_type.module_kind), MODULE_KIND_COUNT);
+  for (const auto& option : PARSE_OPTIONS) {
+    put(differs_from_default(options, option.value) ? 1 : 0, 2);
+  }
   // The largest digits add up to 239, so the cast loses nothing.
   return static_cast<std::uint8_t>(value);
 }
 
 std::string_view language_name(SourceType source_type) {
-  return LANGUAGE_NAMES[language_index(source_type)];
+  return LANGUAGES[language_index(source_type)].name;
 }
 
 std::string_view module_kind_name(ModuleKind kind) {
-  return MODULE_KIND_NAMES[static_cast<int>(kind)];
+  return MODULE_KINDS[static_cast<int>(kind)].name;
 }
 
 std::string describe_options(const FuzzCase& c) {
   std::string out(language_name(c.source_type));
   out += ' ';
   out += module_kind_name(c.source_type.module_kind);
-  // Options are named only where they differ from their default, hence the negated test for this
-  // one.
-  if (!c.options.preserve_parens) out += " no-preserve-parens";
-  if (c.options.return_outside_functions) out += " return-outside-functions";
-  if (c.options.v8_intrinsics) out += " v8-intrinsics";
-  if (c.options.regex_patterns) out += " regex-patterns";
+  // Options are named only where they differ from their default.
+  for (const auto& option : PARSE_OPTIONS) {
+    if (!differs_from_default(c.options, option.value)) continue;
+    out += ' ';
+    out += option.name;
+  }
   return out;
 }
 
